When a bond's call schedule holds several calls that cannot be used, for instance dates that have already passed, the refusal speaks of the first one and stops there. The user corrects that call, prices again, and is refused for the next one, once per bad entry.

Please make the refusal of an unusable call also mention the later calls in the schedule that are unusable in the same sense. It should give their dates, but stay short for a long schedule. The first call's reason and its code should stay as they are, and a schedule with one unusable call should read as it does today.

The loop in `PriceToWorst` passes each call to `plans.Cut` and returns the first fault it gets back. Whatever follows that call in the schedule is not looked at. `Cut` refuses what is no call of the bond: a date outside its life or not after an odd first coupon date, or a price it cannot use. Schedules copied from a prospectus often begin with calls that have already passed, so several bad entries in a row are an ordinary case.

Take a bond valued on 6/15/2024 and maturing on 6/15/2034, with calls on 6/15/2021, 6/15/2022 and 6/15/2027. Today the refusal concerns 6/15/2021 alone, and once that entry is deleted the next run refuses 6/15/2022. With the change, the first refusal keeps its reason and continues with " (also at fault: the call on 6/15/2022)". The 2027 call is sound, so it is not mentioned.

I add the text where the loop returns the fault, because only there are both the fault and the remaining calls at hand. `Cut` sees a single call and should keep answering for that one. The loop therefore has to know its position, so it becomes an iterator loop, and the new `WithLaterFaults` receives the range from `at + 1` to the end. The calls before `at` have already passed `Cut`, so there is nothing to report about them.

Checking every call before pricing any would be the other obvious route. It would add a second pass over every sound schedule, and the comment on `CallFault` shows that this path is meant to stay cheap for files. It could also change which refusal comes first, since a later invalid date would overtake an earlier call that has no yield. Looking ahead only after a fault avoids both, and the extra cost falls on refused schedules alone. That comment should then say that the calls left are checked once more.

A long schedule must not produce an endless message, so I name at most three later dates and count the rest. With yearly calls from 6/15/2017 to 6/15/2023 and the same valuation date, the refusal is about 2017, and its addition reads " (also at fault: the calls on 6/15/2018, 6/15/2019, 6/15/2020 and 3 more)". I put the addition in parentheses at the end because the reasons are complete phrases with different endings, and a parenthesis fits after any of them. Only `Reason` grows; `Failed`, `Code` and `NoRateGives` pass through untouched, so a script that matches on the code is unaffected.

The refusals that go through `ToTheCall` stay as they are. They say that a valid call could not be priced from this quote, which can be an answer about the bond rather than a mistake in the schedule. Mixing invalid entries into that answer would blur it, and finding out whether later calls fail in the same way would mean solving for each of them. An invalid call that comes after such a refusal is therefore still met on the next run.

Two calls given for the same unusable date count as two entries. The second is listed with the same date as the first, which is right because both have to be corrected. When no later call is at fault, `WithLaterFaults` returns the fault it was given, so the wording for a single bad call does not move. A later call with a good date but an unusable price is listed by its date as well, since `CallFault` covers both.

Tests should pin the text for zero, one, two, three and more than three later faults, because the joining words and the count change between them. One case should place a sound call between two bad ones and check that it is not named, and another should check that `Code` is still the first call's. Any existing test that gives two bad calls and compares the whole reason would need the longer text; such tests probably give only one, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The dates in words only for a refusal: a file's every call passes here.
+// The dates in words only for a refusal: a file's every call passes here, and after a call at fault
+// the calls left of its bond once more.
 std::optional<Refusal> CallFault(const MarketBond& bond, const Call& call) {
   const BondTerms& terms = bond.Terms;
   const auto date = [&call] { return FormatFullDate(call.Date); };
@@ -43,6 +45,39 @@
   if (!std::isfinite(call.Price))
     return Refusal{Input::Calls, "the call price on " + date() + " is too large", "too_large"};
   return std::nullopt;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// How many later calls at fault a refusal names by their dates; those beyond it only counts.
+constexpr std::size_t NamedCalls = 3;
+
+// The fault of a call, with the calls after it (`next` to `end`) that CallFault refuses as well, so
+// that a schedule can be mended in one go. The code stays the first call's.
+Refusal WithLaterFaults(const MarketBond& bond, std::vector<Call>::const_iterator next,
+                        std::vector<Call>::const_iterator end, Refusal fault) {
+  std::vector<std::string> named;
+  std::size_t unnamed = 0;
+  for (; next != end; ++next) {
+    if (!CallFault(bond, *next)) continue;
+    if (named.size() < NamedCalls)
+      named.push_back(FormatFullDate(next->Date));
+    else
+      ++unnamed;
+  }
+  if (named.empty()) return fault;
+  if (unnamed > 0) named.push_back(std::to_string(unnamed) + " more");
+  fault.Reason += named.size() == 1 ? " (also at fault: the call on " : " (also at fault: the calls on ";
+  fault.Reason += Listed(named) + ")";
+  return fault;
 }
 
 // A refusal met pricing to a call, said of that call.
@@ -118,8 +153,10 @@
   PaymentPlan toCall = plan;
   ToWorst result;
   result.Calls.reserve(calls.size());
-  for (const Call& call : calls) {
-    if (auto fault = plans.Cut(call, toCall)) return *std::move(fault);
+  for (auto at = calls.begin(); at != calls.end(); ++at) {
+    const Call& call = *at;
+    if (auto fault = plans.Cut(call, toCall))
+      return WithLaterFaults(bond, at + 1, calls.end(), *std::move(fault));
     long double figure = 0;
     if (atTheRate) {
       Result<BondResults> priced = atTheRate->Price(toCall);
